Opening a file as a survey library trusts its schema version alone. A writable database from another program that never set a version is taken for a new library: its journal mode is changed and our tables are added to it. A negative version is not caught either, and a file marked with a version we know opens even when the tables of that version are absent.

Such files should be refused with a message saying why, before anything in them is changed. New empty files, genuine libraries and files of a newer version must open as they do today.

When open() reaches the point after the newer-version branch, the only thing it knows about the file's contents is found, the value of user_version. That number is a weak identity. SQLite gives every database a user_version of 0 until somebody sets it, so 0 means either a brand-new file or a database from any program that ignores the field. The present code treats both as a library that still needs its steps.

The consequence is worst on a writable file. As the comment at the top says, open() turns on write-ahead logging before migrate() runs the missing steps. The WAL journal mode is stored in the database file, and the steps create tables. Picking the wrong file in a dialog therefore modifies somebody else's data permanently, and the user sees only an empty library.

Take a database with user_version 0 and one table called notes. Today found is 0, nothing stops it, and migrate() takes version 0 to 2 in two transactions, so the file ends up with our tables beside notes. With the new check, the count of schema entries is 1 and the version is still 0, so open() returns false with "it is not a survey library (it already has other contents)", and neither the journal mode nor the tables are touched.

A negative version is a different failure. user_version is a signed integer, so a file can carry -1. The loop in migrate() only asks whether *version is below kSchemaVersion, and -1 is, so it goes on to use kMigrations[-1], which is outside the array and undefined behaviour. Refusing the file in open() is better than a guard in the loop, because by the time the loop runs the file has already been switched to WAL. I note that dependency in migrate(), where the index is used.

The third case is a file at version 1 or 2 that another program numbered for its own purposes. At version 2 there is no step left to run, so nothing fails until a query looks for surveys. I want a short list of the library's tables with the version that introduced each: surveys and readings since 1, tubes since 2. For a version 2 file holding only notes, the first lookup finds nothing and the message names the missing table surveys. A version 1 library is not asked for tubes, since its second step has yet to create it.

The more usual marker for this would be SQLite's application_id. I am not using it, because existing libraries probably do not carry one, so its absence would prove nothing, and writing it would change the stored format. Looking at sqlite_master needs no new data in the file and works for libraries that already exist. I also do not compare columns: the table names are enough to tell a library from a stranger, and a stricter comparison would duplicate the text of the steps.

For version 0 I count every schema entry except those whose names begin with sqlite_. SQLite keeps internal tables such as sqlite_sequence even after the user's tables are dropped, and such a file is still effectively empty. I use GLOB rather than LIKE because an underscore is a wildcard in LIKE and a plain character in GLOB. Zero entries means a new file, which goes on to the steps as before.

There is one race to avoid. If two instances create the same library at once, the second may read version 0, then count the tables that the first has just committed, and wrongly call the file foreign. Each step commits its tables together with the new version, so reading user_version again after the count settles it: if the tables came from our own step, the second read is no longer 0. Only a version that is still 0 next to existing contents leads to a refusal.

The check belongs after the branch for newer versions, because this program cannot know which tables a later one keeps, and those files continue to open read-only. It belongs before the readOnly_ test, so a write-protected foreign file gets the same explanation. That does change one message: such a file at version 0 or 1 is refused today for having tables "of an older version", and will now be told that it is not a survey library. A genuine version 1 library that cannot be written still gets the old text.

Tests should pin down that a version 0 file with a foreign table is refused and that its journal mode, version and table list are unchanged afterwards. They should also cover version -1, version 2 without surveys, and version 2 without only tubes. On the accepting side, an empty file, a version 1 library that gets upgraded, and a file above kSchemaVersion should open as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's schema steps and the opening of a library file. open() tries read-write and
- * then falls back to two read-only URIs. It checks the schema version kept in user_version and, on
- * a writable file, turns on foreign keys and write-ahead logging before migrate() runs the missing
- * steps. fail() is the common exit, leaving the store closed with a message.
+ * then falls back to two read-only URIs. It checks the schema version kept in user_version, refuses
+ * a database whose contents do not fit that version and, on a writable file, turns on foreign keys
+ * and write-ahead logging before migrate() runs the missing steps. fail() is the common exit,
+ * leaving the store closed with a message.
  */
 #include "surveys/store.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Step n brings the tables from version n to n + 1; a later change adds a step, never edits one.
+// A step that creates a table also adds it to kTables below.
 constexpr std::string_view kMigrations[] = {
     R"(CREATE TABLE surveys (
            id            INTEGER PRIMARY KEY,
@@ -55,6 +57,50 @@
 // added NOT NULL column needs a default in SQLite, hence the one on missing_depths.
 static_assert(std::size(kMigrations) == SurveyStore::kSchemaVersion);
 
+// The library's tables, each with the first version that has it.
+struct LibraryTable {
+    const char* name;
+    std::int64_t since;
+};
+constexpr LibraryTable kTables[] = {
+    {"surveys", 1},
+    {"readings", 1},
+    {"tubes", 2},
+};
+
+// Why a file of the given version is not a survey library, or nothing if it is one or is still
+// empty. Not for versions above kSchemaVersion, whose tables are not known here.
+std::optional<std::string> whyNotLibrary(sql::Database& db, std::int64_t version)
+{
+    if (version < 0)
+        return "it is not a survey library (schema version " + std::to_string(version) + ")";
+    if (version == 0) {
+        // SQLite's own tables, such as sqlite_sequence, can remain in an otherwise empty file.
+        const std::optional<std::int64_t> entries =
+            db.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+        if (!entries)
+            return db.error();
+        // Another instance may have created the library since the version was read. It commits the
+        // tables together with their version, so a version that is still 0 means foreign contents.
+        if (*entries > 0 && db.queryInt("PRAGMA user_version") == 0)
+            return "it is not a survey library (it already has other contents)";
+        return std::nullopt;
+    }
+    for (const LibraryTable& table : kTables) {
+        if (table.since > version)
+            continue;
+        const std::string name = table.name;
+        const std::string query =
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'";
+        const std::optional<std::int64_t> count = db.queryInt(query.c_str());
+        if (!count)
+            return db.error();
+        if (*count == 0)
+            return "it is not a survey library (the table " + name + " is missing)";
+    }
+    return std::nullopt;
+}
+
 // A file name inside an SQLite URI: only these characters have a meaning there.
 std::string uriPath(const std::string& path)
 {
@@ -119,6 +165,10 @@
         error_ = "it was written by a newer version of Tarvelon Manager";
         return true;
     }
+    // This comes before anything is written: the journal mode set below stays with the file, and
+    // the steps add tables to it.
+    if (const std::optional<std::string> why = whyNotLibrary(db_, found))
+        return fail(*why);
     // With kSchemaVersion at 2, a read-only file at version 1 fails, because its second step
     // cannot be run.
     if (readOnly_)
@@ -143,6 +193,7 @@
 bool SurveyStore::migrate()
 {
     auto version = db_.queryInt("PRAGMA user_version");
+    // open() has refused a negative version, so *version is a valid index into kMigrations.
     // Each pass runs kMigrations[*version] and commits it with version + 1, so version 0 becomes 2
     // in two transactions.
     for (; version && *version < kSchemaVersion; version = db_.queryInt("PRAGMA user_version")) {
